The random pool is documented as belonging to one thread, and handing it an open descriptor is documented to empty it. No test covers either promise. If bytes left from an earlier device were handed out after a switch, or if one thread drew from another thread's device, the suite would still pass. Please add tests that a newly given descriptor, including the same one given again, discards what was left, and that a second thread with its own device does not disturb the first thread's draws. A failure should show that bytes came from the wrong device.

The header declares `tolvane_random_init_fd` as using an open descriptor as this thread's random device and emptying the pool. That sentence makes two promises: unused bytes do not survive the call, and the state belongs to the calling thread. Both matter for a source of random bytes, because a stale or shared pool fails silently: the caller still gets plausible bytes and no error. I want a test for each promise.

What stands in the way is `pattern_device`. It always opens `dir.path + "/device"` with `O_TRUNC` and fills it with `k % 251`. Two calls on the same `TempDir` therefore open the same file twice, and the second call truncates and rewrites what the first descriptor reads. Using two temporary directories would separate the files but not solve the real problem, because both devices would still hold identical bytes. Byte 16 would be 16 in either one, so a draw from the wrong device at the same position would look correct.

So I give `pattern_device` an optional third argument, `start`, which says where in the pattern the device begins. File byte k then holds `(start + k) % 251`, and the file name includes `start`, so devices with different starts get separate files. With `start` at 100, the first byte is 100 and byte 16 is 116, while a device with the default start has 0 and 16 at those places. A call with two arguments produces the same bytes as today, and only its file name changes, to `device-0`. A separate name parameter would also work, but the caller would then have to keep two related arguments distinct where one is enough.

`from_stream` can stay as it is. It compares each byte with the pattern at an absolute stream position, and a device that begins at 100 simply holds the stream from byte 100 on. Its failure message names the stream byte that was expected, which tells a reader which device should have supplied the data. The comment about rewinding does have to change, since the pool's first read now begins at stream byte `start` and not always at 0.

The first test covers replacing the device. It draws 16 bytes from a default device, which leaves 4080 bytes of the 4096-byte block unused, and then hands over a device that starts at 100. The next 16 bytes must be stream bytes 100 to 115. If the old pool survived, they would be 16 to 31 and the check would fail at its first byte.

The same test then passes the second descriptor again. This case is worth pinning down because an implementation could skip the reset when the descriptor has not changed, and the header makes no such exception. The descriptor's offset is already past its first block, so the next draw must start at stream byte 4196, whose value is 180. A pool that was kept would continue with 116. The second device therefore needs two blocks, while the first needs only one.

The second test covers threads. The main thread draws 16 bytes from its own device, then another thread sets up the device that starts at 100, checks its draw and finishes. Afterwards the main thread must continue with stream bytes 16 to 31, and its descriptor must still stand at 4096, which shows that no second block was read. With shared state, the main thread would get 116 onwards from the other device. I join the thread before the main thread draws again, so the order is fixed and the result does not depend on scheduling.

I check the second thread's bytes inside that thread, while its device is in use. The test does not look at that descriptor's offset after the join, because the header says nothing about what happens to it when a thread ends. I also leave out a thread that draws without setting up a device, since the header does not define that case. The opening comment of the file should mention that different starting points identify the descriptor, because both new tests rely on it.

@@ -3,7 +3,8 @@
  * keeps errno, the allocation helpers that end the process on failure, and escaping of text for
  * display. The random tests swap the device for a file or pipe holding a known byte pattern. Each
  * byte handed out can then be traced to its place in the stream, and the descriptor offset shows
- * how much was drawn.
+ * how much was drawn. Devices that start at different points of the pattern also show which
+ * descriptor a byte came from.
  */
 #include "tolvane/util/misc.h"
 
@@ -23,16 +24,17 @@
 #include "tolvane/util/text.h"
 
 namespace {
-// A random device whose bytes are known: byte k of the stream is k modulo 251.
-int pattern_device(const TempDir &dir, size_t size) {
-    std::string p = dir.path + "/device";
+// A random device whose bytes are known: byte k of the stream is k modulo 251. The device holds
+// the stream from byte `start` on; devices with different starts are separate files.
+int pattern_device(const TempDir &dir, size_t size, size_t start = 0) {
+    std::string p = dir.path + "/device-" + std::to_string(start);
     std::vector<unsigned char> bytes(size);
     // 4096 is not a multiple of 251 (4096 mod 251 is 80), so each block starts at a different
     // point in the pattern, and a skipped or repeated block changes the bytes seen.
-    for (size_t k = 0; k < size; k++) bytes[k] = static_cast<unsigned char>(k % 251);
+    for (size_t k = 0; k < size; k++) bytes[k] = static_cast<unsigned char>((start + k) % 251);
     int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     EXPECT_EQ(write(fd, bytes.data(), size), static_cast<ssize_t>(size));
-    // Rewinds so the pool's first read starts at stream byte 0.
+    // Rewinds so the pool's first read starts at stream byte `start`.
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
@@ -82,6 +84,26 @@
     tolvane_random_write(out, 7);
     EXPECT_TRUE(from_stream(out, 7, 8192 + 4089));
     close(fd);
+}
+
+TEST(RandomPool, NewDescriptorEmptiesThePool) {
+    TempDir dir;
+    int first = pattern_device(dir, 4096);
+    int second = pattern_device(dir, 2 * 4096, 100);
+    unsigned char out[16];
+    tolvane_random_init_fd(first);
+    tolvane_random_write(out, 16);
+    EXPECT_TRUE(from_stream(out, 16, 0));
+    // 4080 bytes of the first device's block are unused here, and none may be handed out later.
+    tolvane_random_init_fd(second);
+    tolvane_random_write(out, 16);
+    EXPECT_TRUE(from_stream(out, 16, 100));
+    // Giving the same descriptor again empties the pool too, so its next block is drawn.
+    tolvane_random_init_fd(second);
+    tolvane_random_write(out, 16);
+    EXPECT_TRUE(from_stream(out, 16, 100 + 4096));
+    close(first);
+    close(second);
 }
 
 TEST(RandomPool, RefillContinuesAfterShortReads) {
@@ -128,6 +150,28 @@
         },
         ::testing::ExitedWithCode(1),
         "^error: failed to acquire random number: Bad file descriptor\n$");
+}
+
+TEST(RandomPool, EachThreadDrawsFromItsOwnDevice) {
+    TempDir dir;
+    int mine = pattern_device(dir, 4096);
+    int theirs = pattern_device(dir, 4096, 100);
+    unsigned char out[16];
+    tolvane_random_init_fd(mine);
+    tolvane_random_write(out, 16);
+    EXPECT_TRUE(from_stream(out, 16, 0));
+    std::thread([theirs] {
+        unsigned char drawn[16];
+        tolvane_random_init_fd(theirs);
+        tolvane_random_write(drawn, 16);
+        EXPECT_TRUE(from_stream(drawn, 16, 100));
+    }).join();
+    // This thread goes on with the rest of its own block, without another read.
+    tolvane_random_write(out, 16);
+    EXPECT_TRUE(from_stream(out, 16, 16));
+    EXPECT_EQ(lseek(mine, 0, SEEK_CUR), 4096);
+    close(mine);
+    close(theirs);
 }
 
 TEST(RandomPool, SystemDeviceGivesDifferentDraws) {
